The benchmark's closing summary compares only the default pass with the straightforward one, and its "no new frame" case is flattering: once the crops rest, our pass skips drawing, while the straightforward pass always draws. What comfort costs can only be read by subtracting runs made at different times, which drift on a shared machine spoils.

Please measure passes without a new frame whose crops move, report views drawn per pass, and add to the summary the moving-crops ratio, the take, match and present times of our pass, and comfort's extra time measured in turn. Keep the existing ratio lines' wording.

The benchmark ends with two ratios, one for passes with two new frames and one for passes with none, both setting the viewer's pass against the straightforward one. These are the most trustworthy figures it gives, because the two passes run in turn and a slow spell of the machine hits both. Everything else is a separate BM_ run, made seconds apart from the run one would compare it with.

The first weakness is in the "no new frame" case. Pass::Run compares each view's revision with the one last presented and passes the result to Present as `unchanged`, so a view that has not moved is not drawn again. Straightforward::Run has no such shortcut: it copies, converts and copies out both views on every call. Once the follower rests, the ratio therefore sets a pass that draws nothing against one that draws everything.

That is a legitimate figure, but it is the best case. While the follower tracks a change of depth, the crops move on passes without a new camera frame too, and the viewer has to draw both views again. WarmUp delivers the same pictures three times and the scene never changes, so after the start nothing keeps the crops moving, and this cost appears nowhere in the output.

To create that situation I use the pipeline's own nudge, which shifts the placed crops without touching the follower. A pass built with CropMotion::kMoving switches the nudge between 0 and 8 before each run. If the follower stands at 60, the value placed goes 60, 68, 60, 68, and each crop probably moves by half of that difference. The revision changes, so `unchanged` is false for both sides and both views are drawn. Under the present lines the same sequence places 60 every time and draws none.

Changing the scene instead would need new frames, which is exactly what this case must avoid. Walking the nudge steadily in one direction would be closer to a real follower, but it would soon reach the end of the permitted range. Switching between two places can go on for any number of passes. Its limit is that the columns between the two places probably need rectifying only once per frame, so the run mainly measures the redrawing, and the comment on kCropMove says so.

A scenario like this can silently stop doing what its name claims, for instance if the nudge were clamped. So both kinds of pass count the views they draw, and Measure reports views_drawn_per_pass beside allocs_per_pass. I expect 2 for the straightforward runs, about 2 for the moving crops, and close to 0 for the still run without new frames. That last figure need not be exactly 0, since the follower may still be moving in the first passes after the warm-up. The count starts after WarmUp, so the warm-up draws do not enter it.

The second weakness is the comfort figure. BM_Comfort_TwoNewFrames and BM_FrameStep_TwoNewFrames run at different moments, and the comment above PrintRatio already explains why that is unreliable on a machine whose speed drifts. Comfort's share is a difference between two times of similar size, so drift damages it even more than it damages a ratio.

Suppose the plain pass takes 4 ms and comfort adds 1 ms, and the machine halves its speed between the two runs. Subtracting the separate figures gives 10 minus 4, or 6 ms. Taken in turn, rounds of 5.0 and 4.0, 10.0 and 8.9, and 5.1 and 4.2 give differences of 1.0, 1.1 and 0.9, whose median is 1.0 ms. This is why PrintComfortCost takes the difference within each round first and the median afterwards, rather than subtracting two medians.

PrintRatio currently has the alternating loop built in, with one Pass and one Straightforward as its fixed contenders. I move that loop into TakeTurns, which takes any two passes and hands both wall times to a callback after each round. PrintRatio and PrintComfortCost then differ only in the passes they hand over and in what they keep and print. The order stays as it is today: warm both up, then in each round deliver frames if wanted, time the first pass, and do the same for the second. Delivery stays outside the timed part.

A single total does not tell a maintainer where to look, so Pass::Run also notes how long taking the frames, matching and presenting took. Rectification belongs to the match stage, because TakeFrame leaves it to the next Match. The extra clock reads are a handful per pass and should be negligible beside copying whole pictures. They sit inside the timed pass, so if they matter at all they count against the viewer's side and not in its favour.

The per-stage figures are medians of their own, so they need not add up exactly to the median of the whole pass. The comparison of revisions falls into the present stage, since that stage runs from the end of Match to the end of Present. The nudge is set before the first clock read, so it belongs to no stage, though it is a trivial part of the whole time. I leave Straightforward without stages, because its reference pass does taking and matching in one call.

The two existing ratio lines keep their labels and format, since somebody may well search for them. Each ratio now has a line with the stages of the viewer's pass after it, and the moving-crops ratio and two comfort lines come at the end. Signed formats in the comfort lines matter, because a stage that comfort does not touch can come out slightly negative through noise, and a reader should see that as noise around zero.

The cost of all this is running time: three more comparisons of 1000 rounds each, plus one more benchmark with the usual minimum of two seconds. I accept that in order to use the same number of rounds throughout. The default arguments keep the existing FrameStep calls compiling as they are, with still crops.

There is no automatic check on timings here, and I would not add a threshold that depends on the machine. What deserves checking by hand is the new counter: views_drawn_per_pass should be about 2 for BM_MovingCrops_NoNewFrame and near 0 for BM_FrameStep_NoNewFrame. If the first falls well below 2, the moving-crops ratio no longer measures what its label says.

@@ -2,10 +2,13 @@
 // the same work done the straightforward way (testkit::ReferencePass: whole-frame remaps into a
 // scratch image and back; then each crop copied into an 832 x 600 image, converted to BGRA and copied
 // into a back buffer), measured in one run with the same maps (a small rotation and scale per side).
-// Prints the ratios of the two at the end, from passes of both taken in turn. Also counts heap
-// allocations per pass. The Comfort runs add what --comfort and --hold-when-unsure cost: the coarse
-// estimate of near and far over the whole view (on a new frame; otherwise only the count over the
-// columns shown), the budget and the confidence of the centre square.
+// Prints the ratios of the two at the end, from passes of both taken in turn, with the time of each
+// stage of the viewer's pass. Also counts heap allocations and views drawn per pass. The Comfort runs
+// add what --comfort and --hold-when-unsure cost: the coarse estimate of near and far over the whole
+// view (on a new frame; otherwise only the count over the columns shown), the budget and the confidence
+// of the centre square; the end prints that cost too, from passes with and without them taken in turn.
+// The MovingCrops run shifts the crops in every pass, as the follower does while the depth changes: the
+// views must then be drawn again although no new frame came, which a pass with resting crops is spared.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -101,10 +104,31 @@
   *mapY = y;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of the viewer's pass, in order: the waiting frames taken; rectification, matching and the
+// placing of the crops; the views drawn and presented.
+enum Stage { kTake, kMatch, kPresent, kStages };
+
+// Whether the crops are left to the follower, which comes to rest on an unchanging scene, or are
+// shifted in every pass besides.
+enum class CropMotion { kStill, kMoving };
+
+// Moving crops change between two places this many pixels of convergence apart. The columns between
+// the places need rectifying once per frame at most, so what the motion costs is mainly the drawing.
+constexpr int kCropMove = 8;
+
 // The viewer's pass without the device checks (the off-screen devices are never lost).
 struct Pass {
-  explicit Pass(stereo::Geometry geometry = {}, stereo::ConvergenceOptions options = {})
-      : pipeline(geometry), displays(display::MakeOffscreenDisplayDriver(), geometry.view) {
+  explicit Pass(stereo::Geometry geometry = {}, stereo::ConvergenceOptions options = {},
+                CropMotion motion = CropMotion::kStill)
+      : cropMotion(motion),
+        pipeline(geometry),
+        displays(display::MakeOffscreenDisplayDriver(), geometry.view) {
     pipeline.SetConvergenceOptions(options);
     for (int side = 0; side < 2; ++side) {
       cv::Mat mapX, mapY;
@@ -116,16 +140,27 @@
     }
   }
   void Run(StereoRig& rig) {
+    if (cropMotion == CropMotion::kMoving) pipeline.SetNudge(pipeline.nudge() == 0 ? kCropMove : 0);
+    const Clock::time_point start = Clock::now();
     const bool new1 = pipeline.TakeFrame(0, *rig.capture), new2 = pipeline.TakeFrame(1, *rig.capture);
+    const Clock::time_point taken = Clock::now();
     pipeline.Match(new1, new2);
+    const Clock::time_point matched = Clock::now();
     // As the viewer does: a view whose revision is that of the last present is not drawn again.
     std::array<bool, 2> unchanged{};
     for (int side = 0; side < 2; ++side) {
       unchanged[side] = pipeline.ViewRevision(side) == presented[side];
       presented[side] = pipeline.ViewRevision(side);
+      if (!unchanged[side]) ++viewsDrawn;
     }
     displays.Present(pipeline.View(0), pipeline.View(1), cv::Mat(), unchanged);
-  }
+    stageMs[kTake] = MsBetween(start, taken);
+    stageMs[kMatch] = MsBetween(taken, matched);
+    stageMs[kPresent] = MsBetween(matched, Clock::now());
+  }
+  const CropMotion cropMotion;
+  long viewsDrawn = 0;            // over all passes
+  double stageMs[kStages] = {};  // of the last pass
   std::uint64_t presented[2] = {0, 0};
   stereo::FramePipeline pipeline;
   display::DisplayPair displays;
@@ -150,10 +185,12 @@
       views[side].copyTo(compositions[side](cv::Rect(0, 0, 800, 600)));
       cv::cvtColor(compositions[side], staging[side], cv::COLOR_BGR2BGRA);
       std::memcpy(backBuffers[side].data(), staging[side].data, backBuffers[side].size());
+      ++viewsDrawn;
     }
     benchmark::DoNotOptimize(backBuffers[0].data());
     benchmark::DoNotOptimize(backBuffers[1].data());
   }
+  long viewsDrawn = 0;  // over all passes: both views in each, moved or not
   testkit::ReferencePass reference;
   cv::Mat compositions[2], staging[2];
   std::vector<std::uint8_t> backBuffers[2];
@@ -172,6 +209,7 @@
 template <typename AnyPass>
 void Measure(benchmark::State& state, AnyPass& pass, StereoRig& rig, bool newFrames, cv::Size frame = {1024, 768}) {
   WarmUp(pass, rig, frame);
+  const long drawnBefore = pass.viewsDrawn;
   long counted = 0, passes = 0;
   for (auto _ : state) {
     Deliver(state, rig, newFrames, frame);
@@ -181,12 +219,14 @@
     ++passes;
   }
   state.counters["allocs_per_pass"] = static_cast<double>(counted) / static_cast<double>(passes);
+  state.counters["views_drawn_per_pass"] =
+      static_cast<double>(pass.viewsDrawn - drawnBefore) / static_cast<double>(passes);
 }
 
 void FrameStep(benchmark::State& state, bool newFrames, stereo::Geometry geometry = {},
-               stereo::ConvergenceOptions options = {}) {
+               stereo::ConvergenceOptions options = {}, CropMotion motion = CropMotion::kStill) {
   StereoRig rig(geometry.frame, geometry.frame);
-  Pass pass(geometry, options);
+  Pass pass(geometry, options, motion);
   Measure(state, pass, rig, newFrames, geometry.frame);
 }
 
@@ -217,6 +257,7 @@
 
 void BM_FrameStep_TwoNewFrames(benchmark::State& state) { FrameStep(state, true); }
 void BM_FrameStep_NoNewFrame(benchmark::State& state) { FrameStep(state, false); }
+void BM_MovingCrops_NoNewFrame(benchmark::State& state) { FrameStep(state, false, {}, {}, CropMotion::kMoving); }
 void BM_Comfort_TwoNewFrames(benchmark::State& state) { FrameStep(state, true, {}, Comfort()); }
 void BM_Comfort_NoNewFrame(benchmark::State& state) { FrameStep(state, false, {}, Comfort()); }
 void BM_Baseline_TwoNewFrames(benchmark::State& state) { Baseline(state, true); }
@@ -230,6 +271,7 @@
 BENCHMARK(BM_Comfort_TwoNewFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameStep_TwoNewFrames_1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameStep_NoNewFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MovingCrops_NoNewFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Comfort_NoNewFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Baseline_NoNewFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -239,28 +281,61 @@
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-// The two passes taken in turn, one pass each per round, so that a machine whose speed drifts (a
-// shared virtual machine) slows both alike; the ratio of their median wall times.
-void PrintRatio(const char* what, bool newFrames, int rounds) {
-  StereoRig ourRig, theirRig;
-  Pass ours;
-  Straightforward theirs;
-  WarmUp(ours, ourRig);
-  WarmUp(theirs, theirRig);
-  std::vector<double> times[2];
-  const auto timed = [&](auto& pass, StereoRig& rig, std::vector<double>& into) {
+// Runs the two passes in turn, one pass each per round, so that a machine whose speed drifts (a
+// shared virtual machine) slows both alike. After each round `record` gets the wall times of its two
+// passes in milliseconds, the first pass's first.
+template <typename First, typename Second, typename Record>
+void TakeTurns(First& first, Second& second, bool newFrames, int rounds, const Record& record) {
+  StereoRig firstRig, secondRig;
+  WarmUp(first, firstRig);
+  WarmUp(second, secondRig);
+  const auto timed = [newFrames](auto& pass, StereoRig& rig) {
     if (newFrames) DeliverBoth(rig);
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     pass.Run(rig);
-    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return MsBetween(start, Clock::now());
   };
   for (int round = 0; round < rounds; ++round) {
-    timed(ours, ourRig, times[0]);
-    timed(theirs, theirRig, times[1]);
-  }
+    const double firstMs = timed(first, firstRig);
+    const double secondMs = timed(second, secondRig);
+    record(firstMs, secondMs);
+  }
+}
+
+// The viewer's pass against the straightforward one: the ratio of their median wall times, then the
+// median time of each stage of the viewer's pass. The straightforward pass draws both views every
+// time, so it serves for moving crops as it is.
+void PrintRatio(const char* what, bool newFrames, int rounds, CropMotion motion = CropMotion::kStill) {
+  Pass ours({}, {}, motion);
+  Straightforward theirs;
+  std::vector<double> times[2], stages[kStages];
+  TakeTurns(ours, theirs, newFrames, rounds, [&](double ourMs, double theirMs) {
+    times[0].push_back(ourMs);
+    times[1].push_back(theirMs);
+    for (int stage = 0; stage < kStages; ++stage) stages[stage].push_back(ours.stageMs[stage]);
+  });
   const double a = Median(times[0]), b = Median(times[1]);
   std::printf("ratio, %s: %.2f (%.3f ms / %.3f ms, medians of %d passes each, taken in turn)\n", what, a / b, a, b,
               rounds);
+  std::printf("stages, %s: take %.3f ms, match %.3f ms, present %.3f ms (medians)\n", what, Median(stages[kTake]),
+              Median(stages[kMatch]), Median(stages[kPresent]));
+}
+
+// What the Comfort options add to the viewer's pass, in all and per stage: the median of the
+// differences between the two passes of a round, which ran one right after the other. Each figure is
+// a median of its own, so the stages need not add up to the whole.
+void PrintComfortCost(const char* what, bool newFrames, int rounds) {
+  Pass with({}, Comfort());
+  Pass without;
+  std::vector<double> whole, stages[kStages];
+  TakeTurns(with, without, newFrames, rounds, [&](double withMs, double withoutMs) {
+    whole.push_back(withMs - withoutMs);
+    for (int stage = 0; stage < kStages; ++stage)
+      stages[stage].push_back(with.stageMs[stage] - without.stageMs[stage]);
+  });
+  std::printf("comfort adds, %s: %+.3f ms (take %+.3f ms, match %+.3f ms, present %+.3f ms, ", what, Median(whole),
+              Median(stages[kTake]), Median(stages[kMatch]), Median(stages[kPresent]));
+  std::printf("medians of the differences in %d rounds, taken in turn)\n", rounds);
 }
 
 }  // namespace
@@ -272,6 +347,9 @@
   std::fflush(stdout);
   PrintRatio("two new frames", true, 1000);
   PrintRatio("no new frame", false, 1000);
+  PrintRatio("no new frame, crops moving", false, 1000, CropMotion::kMoving);
+  PrintComfortCost("two new frames", true, 1000);
+  PrintComfortCost("no new frame", false, 1000);
   benchmark::Shutdown();
   return 0;
 }
